The listing benchmarks time the open that queues a listing and, separately, a single line request. A line request may take 1 ms, although a line's 1% share of the wire time is far smaller. A listing whose lines are slow to fetch can therefore meet both budgets while the whole LOAD is much too slow. Please also time listings loaded from the open to the end mark: the 10000-image folder, and the benchmarked images both already mounted and mounted by the LOAD itself. Hold these to the 1% wire share, and fail a run whose listing comes back incomplete. Existing figures and budgets stay as they are.

The user types one LOAD and waits until the last line has arrived, but no figure here covers that span. The `listing` benchmark times only `drive.openCode("$")`, which queues the lines. Fetching is covered by `request/line`, which is registered with `requestBudgetMs`, that is 1 ms per request. Each half has its own budget, and nothing adds the two together.

The two budgets are also on very different scales. An image's listing may take `listingShareOfWire`, which is 1%, of the time its bytes spend on the wire. `msPerWireByte` is 10 × 1000 / 115200, about 0.0868 ms. Suppose a frame is 31 bytes long. With its one-byte request that makes 32 bytes, or about 2.78 ms on the wire, and 1% of that is about 0.028 ms. The line budget of 1 ms is roughly 36 times as much.

Take an image with 1000 such lines and assume that each fetch costs 0.5 ms of host time. Under the present figures the open can be well inside its share, and `request/line` reports a ratio of 0.5, so everything passes. The computer nevertheless waits half a second on the host during that LOAD. With the whole load measured against the same 1%, the budget is about 27.8 ms, and the ratio comes out near 18. If each fetch costs 0.005 ms instead, the lines add 5 ms, and the figure passes as long as the open leaves room for them.

Lowering `requestBudgetMs` is the obvious alternative, but I reject it. `lineRequest` runs on the image folder with `BenchData::imageCount` entries, so it says nothing directly about a listing queued from a D64, a T64 or an M2I. A tighter number would also change what an existing figure means, and it would still leave the open and the fetch as separate sums. A figure that spans both measures what the user actually waits for.

The loop that fetches a listing already exists inside `setListingBudget`: it sends 'L' until the reply is empty or starts with 'l', and it adds up one request byte plus the size of each frame. I move that loop into `fetchListing`, which returns a small `ListingTraffic` with the line count, the byte count and whether the end mark came. `setListingBudget` then multiplies the same byte sum by the same two constants. The final request and its reply still count, so the existing budgets keep their values.

`ServedDrive::drainListing` also fetches a listing and returns the number of lines, but it does not report whether the listing finished with its end mark or with an empty reply. An empty reply means that no listing is open any more, so a broken LOAD would look like a short and fast one. That difference is worth keeping in a benchmark. Using one loop for both the budget and the measurement also means that the bytes in the budget come from the same kind of requests that are timed.

The check itself goes into `fetchWhole`. It accepts a listing only when the end mark arrived and the line count is at least the number of entries. I use "at least" because a disk's listing also has a header and usually a closing line, and I do not want the benchmark to fix how many extra lines each medium adds. The check is therefore a guard against broken loads, not an exact comparison of the listing's content. It costs a couple of comparisons per load, which is nothing beside hundreds or thousands of requests.

`loadListing` handles a medium that is already in the drive. After `prepare` and `setListingBudget`, each iteration opens "$" and fetches to the end, all of it timed. Every iteration starts with a new open, so it does not depend on what the previous one left queued. When the open gives something other than `directoryListing`, or when the fetch is incomplete, the run is marked with `SkipWithError` and the loop is left by an explicit `break`, which Google Benchmark asks for in a range-based loop.

`mountAndLoad` covers LOAD"NAME.D64", where the open mounts the image and answers with its listing. That path deserves its own figure because the mount has to read the image before any line can be fetched. The reset through the name "__" happens while timing is paused, so the figure holds only the mount, the listing and the fetch. Its budget is again the wire share of the "$" listing, on the assumption that the mounting open queues the same lines; probably it does, and the completeness check would catch a listing that lacks a large part of them.

The folder needs a decision, because its open has a fixed budget of `folderListingBudgetMs`, 50 ms. For the whole load I use the wire share as well. With the same 32 bytes per line, 10000 lines take about 27.8 s on the wire, and 1% of that is about 278 ms. That leaves room for the 50 ms open plus the fetching, and it grows with the listing in the same way as for the images. The comment on `listingShareOfWire` speaks only of an image's listing, so it has to mention complete loads too.

The new figures are `listing/load-folder-10000`, plus `listing/load-` and `listing/mount-load-` with each image's label. They pass 0 as the budget at registration, as the image figures already do, because the body sets the counter. The existing names remain, so anyone who filters by them still gets the same figures. The price is a longer run: seven more figures, each with the default five repetitions.

What should be pinned down is that the old image budgets come out the same as before, and that each new figure appears in the budget table with a budget above zero. A listing that stops with an empty reply must appear as an error and not as a good time. Whether the ratios stay below 1 depends on the machine and still has to be checked by running the benchmarks, although a decode and a queue lookup per line should fit comfortably.

@@ -1,4 +1,5 @@
-// Host time of the open that produces a directory listing, and of fetching its lines.
+// Host time of the open that produces a directory listing, of fetching its lines, and of a
+// listing loaded from the open to its end mark.
 #include "benchdata.h"
 #include "budgetreport.h"
 #include "serveddrive.h"
@@ -7,7 +8,8 @@
 
 namespace {
 constexpr double folderListingBudgetMs = 50.0;
-// An image's listing may take 1% of the time its lines take on the wire at 115200 baud (8N1).
+// An image's listing, and any listing loaded to its end, may take 1% of the time its lines take
+// on the wire at 115200 baud (8N1).
 constexpr double listingShareOfWire = 0.01;
 constexpr double msPerWireByte = 10.0 * 1000.0 / 115200.0;
 constexpr double requestBudgetMs = 1.0;
@@ -44,18 +46,44 @@
     return true;
 }
 
+// What fetching one listing puts on the wire.
+struct ListingTraffic
+{
+    int lines = 0;         // without the end mark
+    qint64 bytes = 0;      // the 'L' requests and their frames
+    bool complete = false; // the end mark came
+};
+
+// Fetches the queued listing with 'L' requests up to its end mark (or an empty reply).
+ListingTraffic fetchListing(ServedDrive& drive)
+{
+    ListingTraffic traffic;
+    for (;;) {
+        const QByteArray frame = drive.request("L");
+        traffic.bytes += 1 + frame.size();
+        traffic.complete = frame.startsWith('l');
+        if (traffic.complete || frame.isEmpty())
+            return traffic;
+        ++traffic.lines;
+    }
+}
+
 // The budget of a listing: its share of the wire time of the 'L' requests and their frames.
 void setListingBudget(benchmark::State& state, ServedDrive& drive)
 {
     drive.openCode("$");
-    qint64 bytes = 0;
-    for (;;) {
-        const QByteArray frame = drive.request("L");
-        bytes += 1 + frame.size();
-        if (frame.isEmpty() || frame.startsWith('l'))
-            break;
-    }
-    state.counters[budgetCounterName] = listingShareOfWire * bytes * msPerWireByte;
+    const ListingTraffic traffic = fetchListing(drive);
+    state.counters[budgetCounterName] = listingShareOfWire * traffic.bytes * msPerWireByte;
+}
+
+// Fetches the listing just opened; false, with the run skipped, when it came back incomplete.
+bool fetchWhole(benchmark::State& state, ServedDrive& drive, int entries)
+{
+    const ListingTraffic traffic = fetchListing(drive);
+    if (traffic.complete && traffic.lines >= entries)
+        return true;
+    state.SkipWithError("the loaded listing is incomplete");
+    return false;
 }
 
 void listing(benchmark::State& state, const QString& folder, const QByteArray& image, int entries)
@@ -67,6 +95,24 @@
         setListingBudget(state, drive);
     for (auto _ : state)
         benchmark::DoNotOptimize(drive.openCode("$"));
+}
+
+// LOAD"$" to its end: the open and every line request after it.
+void loadListing(benchmark::State& state, const QString& folder, const QByteArray& image,
+                 int entries)
+{
+    ServedDrive drive(folder);
+    if (!prepare(state, drive, image, entries))
+        return;
+    setListingBudget(state, drive);
+    for (auto _ : state) {
+        if (drive.openCode("$") != directoryListing) {
+            state.SkipWithError("the listing did not open");
+            break;
+        }
+        if (!fetchWhole(state, drive, entries))
+            break;
+    }
 }
 
 // LOAD"NAME.D64": the open mounts the image and answers with its listing.
@@ -82,6 +128,26 @@
         state.ResumeTiming();
         if (drive.openCode(image.image) != directoryListing)
             state.SkipWithError("the image did not mount");
+    }
+}
+
+// LOAD"NAME.D64" to its end: the mount and every line request after it.
+void mountAndLoad(benchmark::State& state, const Listed& image)
+{
+    ServedDrive drive(BenchData::instance().bigImagesFolder());
+    if (!prepare(state, drive, image.image, image.entries))
+        return;
+    setListingBudget(state, drive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drive.open(0, "__");
+        state.ResumeTiming();
+        if (drive.openCode(image.image) != directoryListing) {
+            state.SkipWithError("the image did not mount");
+            break;
+        }
+        if (!fetchWhole(state, drive, image.entries))
+            break;
     }
 }
 
@@ -106,12 +172,22 @@
     addTimedFigure("listing/folder-10000", folderListingBudgetMs, [](benchmark::State& state) {
         listing(state, BenchData::instance().imageFolder(), QByteArray(), BenchData::imageCount);
     });
+    addTimedFigure("listing/load-folder-10000", 0, [](benchmark::State& state) {
+        loadListing(state, BenchData::instance().imageFolder(), QByteArray(),
+                    BenchData::imageCount);
+    });
     for (const Listed& image : listed) {
         addTimedFigure(std::string("listing/") + image.label, 0, [&image](benchmark::State& state) {
             listing(state, BenchData::instance().bigImagesFolder(), image.image, image.entries);
         });
         addTimedFigure(std::string("listing/mount-") + image.label, 0,
                        [&image](benchmark::State& state) { mountAndList(state, image); });
+        addTimedFigure(std::string("listing/load-") + image.label, 0,
+                       [&image](benchmark::State& state) {
+            loadListing(state, BenchData::instance().bigImagesFolder(), image.image, image.entries);
+        });
+        addTimedFigure(std::string("listing/mount-load-") + image.label, 0,
+                       [&image](benchmark::State& state) { mountAndLoad(state, image); });
     }
     addTimedFigure("request/line", requestBudgetMs, lineRequest);
 }
